The package benchmark reports one time for everything it asks of the packages: properties, size, requirements, conflicts and obsoletes, over ten rounds. When the ratio misses its goal of 1.2, that figure does not say which question is expensive, or whether the cost is paid once, when a package is first asked, or again in every round.

After the present result line, please also report the time each of the five questions took in the first round and, on average, in a later round, taken from the fastest run. The result line, its goal and the order of the questions should stay as they are.

The present loop takes one clock reading before the first round and one after the last, and keeps the smallest difference over the runs in `ours`. Between those two readings it asks every package for its properties, its size, its requirements, its conflicts and its obsoletes, ten times over. All of that collapses into a single number, and the final `printf` shows that number, the peer time and their ratio. If the ratio is too high, whoever reads it has to reach for a profiler just to learn where to look.

Two distinctions are lost. The first is between the five questions. The second is between the first round and the nine after it. A package probably reads its file or header at some point and answers more cheaply afterwards, but I would still have to check in `PackageRPM` when that happens. The benchmark should not assume an answer. It should show the two kinds of round separately, so that a one-time cost and a repeated cost look different.

I keep the existing interleaving and take one clock reading after each question. The alternative is a separate pass over all packages for each question, but that changes what is measured: whatever is read on first use would be charged to whichever pass runs first, and the total would no longer come from the sequence it comes from today. With a single chain of readings, where the end of one question is the start of the next, the parts account for the whole run apart from the few instructions after the last reading.

Chained readings make object lifetimes matter. Today `requires_` and `names` live until the end of the loop body for a package, so destroying them would happen after the last reading for that package and would be charged to the properties of the next one. Freeing a list of `PackageDependency` objects is part of the price of asking for requirements. I therefore give each list its own scope that closes before the reading. Conflicts and obsoletes also get a vector each instead of sharing `names`. Both functions append, so the amount added to `sink` is the same sum as before.

The breakdown has to come from one run. Taking the minimum of each cell separately over the runs would mix runs, and the cells would then no longer add up to the printed total. So a `RunTimes` holds the total together with its two arrays, and `best` is replaced as a whole when a run has a smaller total. The number in the result line is still the minimum of the totals, as `std::min` gave it.

An example with assumed costs shows the difference. Say the fastest run takes 0.150 s and the peer takes 0.100 s. Today the output gives the package count, these two times and a ratio of 1.50, and no breakdown by question or round. Suppose 120 ms of that run went to properties in the first round and 9 ms to properties in the other nine rounds together. The new output still gives 1.50, and its properties row reads 120.000 ms for the first round and 1.000 ms for a later round. That points at a one-time cost of about 4 ms for each of the 30 packages, not at slow property lookups. If the same 129 ms were spread evenly, both columns would read 12.900 ms, and the lookups themselves would be the suspect.

The extra readings do fall inside the timed region. With 30 packages, five questions and ten rounds there are 1500 of them per run. A `steady_clock` reading usually costs tens of nanoseconds, so I expect well under a millisecond in total, which is small beside a figure printed in seconds with three decimals. It can only push the ratio up very slightly, never flatter it. I accept that in exchange for a breakdown that belongs to the very run being reported.

The later column is an average: the sum of the rounds after the first, divided by `kRounds - 1`. With `kRounds` at 10 the divisor is 9. The division would be meaningless with a single round, so a `static_assert` beside the constants states that there must be more than one. The new rows come after the result line, whose text stays unchanged, so anything that picks the ratio out of the output still finds it. The comment at the top of the file describes what is printed, so it has to mention the breakdown as well.

No pass or fail threshold is added, because the benchmark deliberately fails on no ratio. What is worth checking by hand is consistency: the five first-round figures plus nine times the five later-round figures should match the printed total in milliseconds, up to rounding. The row labels must also follow the order of the `Question` enumerators, since the names are looked up by the same index as the times.

@@ -1,7 +1,8 @@
 // Every question the install transaction asks of a product package (six properties, size,
 // requirements, conflicts, obsoletes; ten rounds) for 30 packages built by rpmbuild, against one
 // `rpm -qp --queryformat '%{NAME}'` per package in a shell loop over the same files, in the same
-// run. Prints the time ratio (goal <= 1.2); nothing fails on it.
+// run. Prints the time ratio (goal <= 1.2), then what each question took in the first round and
+// on average in a later one; nothing fails on it.
 // Usage: packages_bench [scratch directory]   (default $TMPDIR or /tmp)
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 constexpr int kRounds = 10;
 constexpr int kRuns = 3;
+static_assert(kRounds > 1, "the breakdown needs a round after the first");
+
+// The questions, in the order a package is asked them.
+enum Question {
+    kAskProperties, kAskSize, kAskRequires, kAskConflicts, kAskObsoletes, kQuestionCount
+};
+constexpr const char* kQuestionNames[kQuestionCount] = {"properties", "size", "requirements",
+                                                        "conflicts", "obsoletes"};
+
+// The seconds of one run over all packages; `later` sums the rounds after the first.
+struct RunTimes {
+    double total = 0;
+    double first[kQuestionCount] = {};
+    double later[kQuestionCount] = {};
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -39,7 +55,8 @@
     for (const auto& entry : fs::directory_iterator(rpms)) files.push_back(entry.path());
     std::printf("%zu packages\n", files.size());
 
-    double ours = 1e30;
+    RunTimes best;
+    best.total = 1e30;
     double peer = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         // Each package owns (and deletes) a copy of its file.
@@ -51,22 +68,48 @@
         }
         auto start = std::chrono::steady_clock::now();
         uint64_t sink = 0;
-        for (int round = 0; round < kRounds; ++round)
+        RunTimes times;
+        auto last = start;
+        // One clock reading ends a question and starts the next, so the parts make up the total.
+        const auto lap = [&last](double& slot) {
+            const auto now = std::chrono::steady_clock::now();
+            slot += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            double* const seconds = round == 0 ? times.first : times.later;
             for (const auto& package : packages) {
                 for (int index = 0; index < kPropertyCount; ++index) {
                     Processor::String value;
                     package->GetProperty(index, value);
                     sink += static_cast<uint64_t>(value.length());
                 }
+                lap(seconds[kAskProperties]);
                 sink += package->GetSize();
-                DependencyList requires_;
-                package->GetRequires(requires_);
-                std::vector<std::string> names;
-                package->GetConflicts(names);
-                package->GetObsoletes(names);
-                sink += requires_.size() + names.size();
+                lap(seconds[kAskSize]);
+                // Each list is freed before the reading that ends its question.
+                {
+                    DependencyList requires_;
+                    package->GetRequires(requires_);
+                    sink += requires_.size();
+                }
+                lap(seconds[kAskRequires]);
+                {
+                    std::vector<std::string> names;
+                    package->GetConflicts(names);
+                    sink += names.size();
+                }
+                lap(seconds[kAskConflicts]);
+                {
+                    std::vector<std::string> names;
+                    package->GetObsoletes(names);
+                    sink += names.size();
+                }
+                lap(seconds[kAskObsoletes]);
             }
-        ours = std::min(ours, Seconds(start));
+        }
+        times.total = Seconds(start);
+        if (times.total < best.total) best = times;
         start = std::chrono::steady_clock::now();
         if (std::system(("for f in " + rpms + "/*.rpm; do rpm -qp \"$f\" --queryformat "
                          "'%{NAME}' > /dev/null; done").c_str()) != 0)
@@ -76,7 +119,11 @@
     }
     std::printf("all questions, %d rounds: %.3f s; one rpm query per package: %.3f s; "
                 "time ratio %.2f (goal <= 1.2)\n",
-                kRounds, ours, peer, ours / peer);
+                kRounds, best.total, peer, best.total / peer);
+    for (int question = 0; question < kQuestionCount; ++question)
+        std::printf("  %-12s  first round %8.3f ms, a later round %8.3f ms\n",
+                    kQuestionNames[question], best.first[question] * 1e3,
+                    best.later[question] * 1e3 / (kRounds - 1));
     return 0;
 }
 
